The DOOR.SYS write-back tests stop once the door has written its file. None of them hands that text to a second reader, although a caller may run one door after another on the same DOOR.SYS. A text that looks right line by line could still be misread or altered by the next door. Extend these tests so that the written file is read again and written again: fields, line count, odd dates, oversized numbers, rounded numbers and changed values must survive, and a second door's minutes must come off what the first one left. The existing checks stay.

The write-back tests all have the same shape: read lines into a session, perhaps change something, call doorSysText or make a visit, and look at the result. The written text is the end of the road. In the ten-minute test, for instance, written is compared with expected, the raw bytes are checked for their line ends, the folder is checked for a second file beside the board's own, and that is all. Nothing asks what a reader makes of that text.

That matters because DOOR.SYS has more than one reader. The board reads it after the door, and a board that starts a second door in the same call without writing a fresh file hands it what the first one left. The write-back is therefore also an input format. A writer and a reader can each look right alone and still disagree about a value, and the present checks only notice this where an expected string happens to cover it.

The writer makes two kinds of decision that deserve a second pass. A live value the door did not touch goes back as the board wrote it, while a value the door changed goes back as it is now. Kept numbers go back as numbers. The first decision depends on comparing the session with the text it was read from, so it has to work again when that text is the door's own output.

Take the numbers test. The node line is "70000", the session holds 32767, and the written line is "70000" again. Under the present lines the test ends there. Under the new lines that text is read into a fresh session, which must again hold 32767 for nodeNumber and timesOn, and writing it must give "70000" and "40000" once more. If a door ever wrote the held value instead, the board's number would be lost for good.

The rounding test shows the other side. Line 41 is "7.5" and comes back as "8", and "credits" on line 42 comes back as "0". Those are changes of text on the first pass, and the existing checks accept them. What should not happen is a further change on each later pass. With the new check, "8" is read and must be written as "8", so the text has settled after one write.

For the time left I want the whole door and not just the two plain functions. The present test sets line 19 to "45", spends ten minutes and expects "35". The new one gives those written lines to a second visit, spends fifteen minutes and expects "20", with every other line as the first visit left it. Using different lengths for the two visits means that a door which subtracted the same amount twice could not pass by accident.

I considered calling visitAndWriteBack twice on one visit object. It would be shorter, but the door inside it would still carry the session of the first pass, so a line the reader failed to fill could be covered by an old value. A second visit has its own door and its own temporary folder, and the written lines are all it knows of the call. The folders nest without trouble, because each one restores the directory that was current before it and the second is destroyed first.

The same reasoning decides the small helper for the pure tests. nextDoorReads starts from a default CallerSession, reads the text through splitLines and readDoorSysLines, and sets minutesRemaining to minutesLeft. That last step is needed because line 19 is written from the live time, and no door has run its clock here. expectNextDoorKeeps then writes that session and compares the result with the text it came from.

That comparison is made twice on purpose. Comparing line by line names the line that is off, which is what one wants to read in a failure. Comparing the whole strings also covers the line ends, which splitLines drops. The line loop already stands in the ten-minute test, so I move it into expectLines and use it from there as well. The size check still guards the indexing; on unequal sizes it now leaves the helper only, so the raw-byte checks and the remaining boards still run.

Reading the fields back needs one allowance. A file that ends after line 32 no longer contains the alias or the logon time, and for some boards the table gives those from lines that the write-back drops. For these boards I clear both in the wanted fields, so the test states plainly that they are gone. Clearing logonTime also makes expectFields skip logonMinute, which is right, since a file without a logon time gives no minute to compare. For the 52-line boards, the table applies as it is.

Short files have an edge of their own. A form that ends after 32 or 33 lines is recognised by an empty line 33 or 34, and on the second pass that line is missing altogether. The reader treats missing lines as empty, so the count should hold. The four tails in the short-file test cover 31 lines growing to 32, both cut-off points and the full 52, and each now has to survive the second pass at the same length.

Changed values need a reader too. In the test where the sysop raises the level to 55 and the calls become 12, the written lines are "55" and "12", the time left is "17", and two flags are "N". I add that the next session holds 55, 12 and 17, with 0 for localDisplay and errorCorrected. This ties the strings to their meaning, which the string checks alone do not do.

One sequence deserves a test of its own. The file says "40000" calls, the first door sets 12, and the second sets 32767. For the first door, 32767 would have meant an untouched "40000". For the second it is a real change from 12, so the line must be "32767". The level likewise goes from "30" to 55 and back to 30. This pins down that each door compares with the file it read, and not with an older one.

All of this should pass with the program as it stands, since it follows from the header's description of reader and writer and from the checks already made. I leave out a visit longer than the time left and one that runs past midnight. What the door writes then depends on its time accounting, which would have to be checked first, and neither case is about reading the file again.

@@ -38,6 +38,30 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Compares line by line, so that a mismatch names its line. Unequal counts stop it first, because
+// the loop indexes both vectors by one count.
+void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// The session of the next door on the same call. It starts from an empty record, so all it knows
+// is `text`, the file as the door before it left it. No minute has been spent in it yet.
+CallerSession nextDoorReads(const std::string& text) {
+  CallerSession s;
+  readDoorSysLines(splitLines(text), s);
+  s.minutesRemaining = s.minutesLeft;
+  return s;
+}
+
+// A text the door wrote has settled: a next door that changes nothing writes the same one.
+void expectNextDoorKeeps(const std::string& text) {
+  const std::string again = doorSysText(nextDoorReads(text));
+  expectLines(splitLines(again), splitLines(text));
+  // splitLines drops the line ends, so the whole texts are compared as well.
+  EXPECT_EQ(again, text);
 }
 
 // A 52-line DOOR.SYS with every line set; `changes` replaces lines by number.
@@ -308,11 +332,7 @@
     // grow to 32 with an empty birth date at the end.
     expected.resize(file.writtenLines);
     expected[18] = "35";
-    // The loop below indexes both vectors by one count, so unequal lengths must stop the test
-    // here.
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+    expectLines(written, expected);
 
     const std::string raw = TempDir::read(visit.onDisk);
     // A bare LF would raise the first count and not the second, so equal counts mean that each LF
@@ -322,6 +342,44 @@
     // match the file just written.
     EXPECT_FALSE(fs::exists(visit.dir.path() / "DOOR.SYS"))
         << "the board's own file is replaced, no second one made beside it";
+  }
+}
+
+TEST(DoorSysWriteBack, ASecondDoorTakesItsMinutesOffWhatTheFirstLeft) {
+  for (const BoardFile& file : kBoardFiles) {
+    SCOPED_TRACE(file.name);
+    std::vector<std::string> lines = dropFixtureLines(file.name);
+    lines.at(18) = "45";
+    DoorSysVisit first(lines);
+    const std::vector<std::string> afterFirst = first.visitAndWriteBack(10min);
+    // A visit of its own, not a second pass of the first: its door has no old session that could
+    // hide a line the reader failed to take.
+    DoorSysVisit second(afterFirst);
+    const std::vector<std::string> afterSecond = second.visitAndWriteBack(15min);
+
+    std::vector<std::string> expected = afterFirst;
+    expected.at(18) = "20";  // 45 - 10 - 15
+    expectLines(afterSecond, expected);
+  }
+}
+
+TEST(DoorSysWriteBack, TheWrittenFileReadsIntoTheSameFields) {
+  for (const BoardFile& file : kBoardFiles) {
+    SCOPED_TRACE(file.name);
+    CallerSession s;
+    readDoorSysLines(dropFixtureLines(file.name), s);
+    s.minutesRemaining = s.minutesLeft;
+    const std::string text = doorSysText(s);
+
+    Fields want = file.fields;
+    if (file.writtenLines == 32) {
+      // Both stand after line 32, where the written file ends. The numbers that stand there are 0
+      // in the table for these boards already.
+      want.alias.clear();
+      want.logonTime.clear();
+    }
+    expectFields(fieldsOf(nextDoorReads(text)), want);
+    expectNextDoorKeeps(text);
   }
 }
 
@@ -348,6 +406,8 @@
     if (c.written == 32 && c.tail.empty()) {
       EXPECT_EQ(written[31], "") << "an empty birth date";
     }
+    // The empty line that ended the file is now missing altogether; the length must hold.
+    expectNextDoorKeeps(doorSysText(s));
   }
 }
 
@@ -359,6 +419,7 @@
     CallerSession s;
     readDoorSysLines(fullDoorSys({{17, line17}}), s);
     EXPECT_EQ(splitLines(doorSysText(s))[16], line17);
+    expectNextDoorKeeps(doorSysText(s));
   }
 }
 
@@ -381,6 +442,12 @@
   ASSERT_EQ(written.size(), 52u);
   for (const int line : {3, 4, 16, 31, 46, 47, 51})
     EXPECT_EQ(written[line - 1], lines[line - 1]) << "line " << line;
+
+  // The next door holds the node and the calls at the most again, and puts the same text back.
+  const CallerSession next = nextDoorReads(doorSysText(s));
+  EXPECT_EQ(next.nodeNumber, 32767);
+  EXPECT_EQ(next.timesOn, 32767);
+  expectNextDoorKeeps(doorSysText(s));
 }
 
 TEST(DoorSysWriteBack, ALiveValueTheDoorChangedGoesBackAsItIsNow) {
@@ -397,6 +464,33 @@
   EXPECT_EQ(written[18], "17");
   EXPECT_EQ(written[5], "N");
   EXPECT_EQ(written[37], "N");
+
+  // The next door takes the changed values for the board's own.
+  const CallerSession next = nextDoorReads(doorSysText(s));
+  EXPECT_EQ(next.securityLevel, 55);
+  EXPECT_EQ(next.timesOn, 12);
+  EXPECT_EQ(next.minutesLeft, 17);
+  EXPECT_EQ(next.localDisplay.value, 0);
+  EXPECT_EQ(next.errorCorrected, 0);
+  expectNextDoorKeeps(doorSysText(s));
+}
+
+TEST(DoorSysWriteBack, ASecondDoorsChangeIsMeasuredAgainstTheFileItRead) {
+  CallerSession first;
+  readDoorSysLines(fullDoorSys({{15, "30"}, {16, "40000"}}), first);
+  first.minutesRemaining = first.minutesLeft;
+  first.securityLevel = 55;
+  first.timesOn = 12;
+
+  CallerSession second = nextDoorReads(doorSysText(first));
+  second.securityLevel = 30;
+  // In the first door 32767 stood for the board's "40000", untouched. Here the file said 12, so
+  // the same number is a change and is written as it is.
+  second.timesOn = 32767;
+  const std::vector<std::string> written = splitLines(doorSysText(second));
+  ASSERT_EQ(written.size(), 52u);
+  EXPECT_EQ(written[14], "30");
+  EXPECT_EQ(written[15], "32767");
 }
 
 TEST(DoorSysWriteBack, KeptNumbersAreWrittenAsNumbers) {
@@ -408,6 +502,8 @@
   EXPECT_EQ(written[40], "8") << "the nearest whole number, an exact half to the even one";
   EXPECT_EQ(written[41], "0");
   EXPECT_EQ(written[51], "0");
+  // Rounded once, the numbers stay as they are from then on.
+  expectNextDoorKeeps(doorSysText(s));
 }
 
 TEST(DoorSysDoor, AFileWithoutALogonTimeTakesTheTimeTheDoorStarted) {
